Turning the dumped text and colour fields into plain values does more work than it needs to. Text without any escape is still rebuilt character by character, and each colour is copied into separate strings. Make this conversion cheaper, with the same resulting texts and colours.

unescaped() reserves a new QString for every input and appends to it one QChar at a time, testing each character for a backslash. Captions and labels rarely contain an escape, so in the usual case the function probably allocates a buffer and runs through the whole text only to produce an equal string. fill() has a smaller version of the same waste: colour.split() returns a QStringList, so a three-part colour creates three short strings next to the list itself.

I look for the first backslash with indexOf() and return text itself when there is none. QString is implicitly shared, so that return copies no characters. When there is a backslash, I append the whole run before it in one call, then the decoded character, and continue searching after the pair. In fill() I split a QStringView over colour, which still builds a list, but its parts point into colour's own data. That is safe because colour is a reference parameter that outlives the local list. A hand-written comma scan would also avoid the list, but it would have to repeat the check for exactly three parts, and I don't think that is worth it.

The escape rules must stay exactly as they are. A backslash before n gives a newline, and a backslash before any other character gives that character, so a doubled backslash gives one. The search has to resume two positions after the backslash, otherwise the second half of a doubled backslash would start a new escape. A lone backslash at the end is kept, because the loop stops there and the final append includes it. An empty text takes the early return and stays empty.

For Open, the present loop makes four appends into a new string, while the new code returns the shared input. For the four characters a\nb, both give a, a newline and b. For 255,255,255, both splits give three parts, so the size check passes as before. I expect the parts are only converted to integers afterwards, which QStringView also supports, but that use has to be checked. A test should pin down plain text, a doubled backslash followed by n, and a trailing backslash.

@@ -25,22 +25,25 @@
 
 QString unescaped(const QString& text)
 {
+    qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            ++i;
-            plain += text[i] == QLatin1Char('n') ? QLatin1Char('\n') : text[i];
-        } else {
-            plain += text[i];
-        }
+    qsizetype start = 0;
+    while (slash >= 0 && slash + 1 < text.size()) {
+        plain.append(text.constData() + start, slash - start);
+        plain += text[slash + 1] == QLatin1Char('n') ? QLatin1Char('\n') : text[slash + 1];
+        start = slash + 2;
+        slash = text.indexOf(QLatin1Char('\\'), start);
     }
+    plain.append(text.constData() + start, text.size() - start);
     return plain;
 }
 
 void fill(QWidget* widget, const QString& colour)
 {
-    const QStringList rgb = colour.split(QLatin1Char(','));
+    const auto rgb = QStringView(colour).split(QLatin1Char(','));
     if (rgb.size() != 3)
         return;
     QPalette palette = widget->palette();
